The MQ coder benchmark times each variant once, so one disturbed round decides the rate it prints, and the variant that runs first may also pay warm-up costs. Measure every selected variant five times by default, taking the variants in turn. Let an optional second argument set the count from 1 to 1000, and answer anything else there with a usage message and exit status 1. Keep today's line per variant, now with the best rates and the wrong decisions of all passes, and follow it with the median and worst rates. Results may appear once all rounds finish.

The benchmark exists to compare three ways of running the same coder: "wrapper", "locals" and "plain". Today the loop runs `round` from 0 to 2 and sets `variant` to `round % 3`, so each variant gets exactly one encode time `te` and one decode time `td`. The rates are computed from those two numbers and printed at the end of the round. Nothing in the output tells a reader whether a rate is typical or the product of a bad moment.

One sample is weak evidence here, because a wall-clock time also includes whatever else the machine does during that round. The order adds a bias as well. `out.reserve(kDecisions / 4)` only reserves memory, and the first round is the first to write into it, so "wrapper" probably pays for page faults that the later variants avoid. Processor clock changes can favour one position in the same way. The difference between the variants is the whole point of the program, so a distortion of one of them matters.

The loop already has the right shape for a fix, since `round % 3` means something only if there can be more than three rounds. I therefore let the loop run `passes * kVariants` times and keep the modulo. The order becomes 0, 1, 2, 0, 1, 2 and so on, which spreads a slow spell across the variants. Running all passes of one variant before the next would need a nested loop and would let such a spell fall on a single variant, so I prefer to take them in turn.

Each round now stores its times instead of printing them. A `Timings` record per variant holds the encode times, the decode times, the encoded size and the number of wrong decisions. The clock is read in `Seconds(t0)` before `push_back` is entered, so any growth of the vector falls outside the measured interval. The encode time still includes `MQFlush`, as it does today.

For the summary I want the best, the median and the worst rate. The best rate is the usual figure for a deterministic workload, because interference can only add time. The median shows what a normal pass gives, and the worst shows how noisy the run was. A mean would let one disturbed round shift the headline figure, which is the weakness I am trying to remove. `Summarize` sorts a copy of the times and derives all three rates from it.

Suppose the five encode rounds of "wrapper" take 0.25, 0.20, 0.21, 0.20 and 0.22 seconds. The present code runs only the first of them, and 20000000 decisions in 0.25 seconds print as 80.0 Mdec/s. With the new code the sorted times are 0.20, 0.20, 0.21, 0.22 and 0.25, so the best rate is 100.0, the median is 95.2 and the worst is 80.0. The slow first round is still reported, but it no longer stands for the variant.

An even number of passes has no single middle time. `Summarize` averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. With two passes of 0.25 and 0.20 seconds the indices are 0 and 1, the median time is 0.225 seconds and the median rate is 88.9. With one pass all three rates are equal, so a count of 1 gives the same amount of measurement as today.

The count becomes a second optional argument with a default of 5, which is odd and large enough for one bad round to stand out. A default run therefore does five times the coding work it does now. I accept that cost, because a default of 1 would leave the ordinary invocation as unreliable as it is today. Anyone in a hurry can ask for fewer passes.

A second argument is useful without a variant only if the first one can mean all of them. It already can: `only` is the first character minus `'0'`, so `-` gives 45 - 48 = -3, and the check `only >= 0 && variant != only` then skips nothing. I document that spelling rather than add another. With `- 3` the loop makes nine rounds and each variant is coded three times. With `1 3` it also makes nine rounds, but only rounds 1, 4 and 7 do any work.

The count needs checking, because zero would run nothing and a huge value could overflow the round count. `ParsePasses` accepts a whole number from 1 to 1000 and returns 0 for anything else, so `0`, `5x` and an empty string all lead to the usage message on `stderr` and exit status 1. The check comes before the input vectors are built, so a mistyped count fails at once. The program reads no second argument today, so a command that passes a stray one will behave differently.

The first argument keeps its meaning. A value such as `7` selects no variant and prints nothing at present, and that has to remain true now that the report is separate. The reporting loop therefore skips every variant whose list of encode times is empty, which also keeps `Summarize` from reading an empty vector. Because the rounds are interleaved, the report can only come after the last one, so the output no longer appears variant by variant.

The existing line keeps its format string and its order of fields, so a script that reads it still finds them in place; the second line is indented to set it apart. `wrong` is now summed over the passes, so a mismatch in any single pass stays visible instead of being overwritten by a later clean one. The size is simply the one from the last pass, since each pass codes the same decisions. The rates themselves cannot be pinned by a test, but a smoke check could run `- 2`, expect two lines for each of the three names with 0 wrong, and confirm that a count of `0` exits with status 1.

@@ -1,7 +1,11 @@
 // Times the MQ coder's fast and plain paths on page-like decisions: many
-// contexts, most of them heavily skewed.
+// contexts, most of them heavily skewed. Each selected variant runs several
+// times, in turn with the others, and its best, median and worst rates are
+// reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -9,6 +13,11 @@
 #include "kernels/mq_decisions.h"
 
 namespace {
+
+constexpr int kVariants = 3;
+// How many times each selected variant runs, unless the second argument says otherwise.
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 1000;
 
 // This is the encoder's output function: each byte the MQ coder emits is appended to the vector.
 void AppendByte(void* param, int byte) { static_cast<std::vector<unsigned char>*>(param)->push_back(static_cast<unsigned char>(byte)); }
@@ -23,6 +32,39 @@
   return s->pos < s->bytes->size() ? (*s->bytes)[s->pos++] : 0xFF;
 }
 
+// What the passes of one variant measured: a time in seconds per pass and direction, the size of
+// the last encoded stream, and the wrong decisions of all passes together.
+struct Timings {
+  std::vector<double> encode;
+  std::vector<double> decode;
+  size_t bytes = 0;
+  size_t wrong = 0;
+};
+
+// Rates in millions of decisions per second.
+struct Rates {
+  double best;
+  double median;
+  double worst;
+};
+
+// This turns the times of at least one pass into rates. For an even number of passes, the median
+// time is the mean of the two middle ones.
+Rates Summarize(std::vector<double> seconds, size_t decisions) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  const double millions = static_cast<double>(decisions) / 1e6;
+  return Rates{millions / seconds.front(), millions / median, millions / seconds.back()};
+}
+
+// This reads a number of passes from 1 to kMaxPasses. For any other text, it returns 0.
+int ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxPasses ? static_cast<int>(value) : 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -30,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional argument: run only variant 0 (wrapper), 1 (locals) or 2 (plain).
+  // Optional first argument: run only variant 0 (wrapper), 1 (locals) or 2 (plain), or - for all.
   const int only = argc > 1 ? argv[1][0] - '0' : -1;
+  // Optional second argument: the number of passes.
+  const int passes = argc > 2 ? ParsePasses(argv[2]) : kDefaultPasses;
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [0|1|2|-] [passes, 1 to %d]\n", argv[0], kMaxPasses);
+    return 1;
+  }
   constexpr size_t kDecisions = 20000000;
   constexpr unsigned kContexts = 65536;
   std::mt19937 rng(1);
@@ -50,9 +98,11 @@
   std::vector<unsigned char> out;
   out.reserve(kDecisions / 4);
   static const char* const kNames[] = {"wrapper", "locals", "plain"};
-  // Rounds 0, 1 and 2 map to variants 0, 1 and 2. Any variant not selected by only is skipped.
-  for (int round = 0; round < 3; ++round) {
-    const int variant = round % 3;
+  Timings timings[kVariants];
+  // Each pass takes variants 0, 1 and 2 in turn, so that a slow spell of the machine does not fall
+  // on one variant alone. Any variant not selected by only is skipped.
+  for (int round = 0; round < passes * kVariants; ++round) {
+    const int variant = round % kVariants;
     if (only >= 0 && variant != only) continue;
     const bool plain = variant == 2;
     out.clear();
@@ -79,7 +129,7 @@
       }
     }
     MQFlush(&enc);
-    const double te = Seconds(t0);
+    timings[variant].encode.push_back(Seconds(t0));
     // The decoder must begin with the same context states the encoder began with, or its decisions
     // diverge.
     ResetMQBuffer(&store, kContexts);
@@ -103,10 +153,22 @@
                             : MQDecode(&dec, &store.pIndex[cx[i]], &store.pMPS[cx[i]]);
       wrong += got != d[i];
     }
-    const double td = Seconds(t0);
-    // Rates are in millions of decisions per second, over the same 20 million decisions each way.
+    timings[variant].decode.push_back(Seconds(t0));
+    timings[variant].bytes = out.size();
+    timings[variant].wrong += wrong;
+  }
+  // Rates are in millions of decisions per second, over the same 20 million decisions each way. The
+  // first line of a variant gives its best rates.
+  for (int variant = 0; variant < kVariants; ++variant) {
+    const Timings& t = timings[variant];
+    // A variant that was not selected has no times.
+    if (t.encode.empty()) continue;
+    const Rates encode = Summarize(t.encode, kDecisions);
+    const Rates decode = Summarize(t.decode, kDecisions);
     std::printf("%s: %zu bytes, encode %.1f Mdec/s, decode %.1f Mdec/s, %zu wrong\n", kNames[variant],
-                out.size(), kDecisions / te / 1e6, kDecisions / td / 1e6, wrong);
+                t.bytes, encode.best, decode.best, t.wrong);
+    std::printf("  passes %d, encode median %.1f worst %.1f, decode median %.1f worst %.1f\n", passes,
+                encode.median, encode.worst, decode.median, decode.worst);
   }
   DestroyMQBuffer(&store);
   return 0;
